Several checks in the alert sender tests can pass while the behaviour they cover is broken. The settings test accepts a connection string that lost everything after the driver. The value test ignores some voice receivers and most of the request with an absent receiver. The failure test never checks the voice send's own error text, can spoil the wrong part of the connection in its refused-login row, and does not show that its calls work over a good connection. These tests should fail in such cases. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the sender. A check is only useful if a broken program makes it fail, and several checks in three of these tests do not meet that standard. I want to close those gaps without removing a case and without expecting anything that the declared behaviour of the program does not already promise.

The first gap is in the settings test. An accepted row checks the connection with rfind("Driver=X", 0), which only asks whether the text begins with those eight characters. The "defaults" row writes CONNECT=Driver=X;PWD=secret, so it is the one row where something follows the driver. If the reader cut the value at the semicolon and gave back just Driver=X, rfind would still return 0 and the row would pass, although a real login would then lack its password.

I let each row state the whole connection it expects and compare for equality. For the "defaults" row that is Driver=X;PWD=secret, so a value of Driver=X now fails; the other accepted rows expect exactly Driver=X. Refused rows carry an empty string, which is never compared because they take the branch that looks at the error. A separate check for PWD= in one row would also work, but the table already holds the expectations per row, and an exact comparison also catches stray text at the end of the value.

The second gap is in the test that sends values and reads them back. For the voice message with three receivers it checks the third receiver but not the first two. If the sender bound the first and second receivers in swapped order, the stored request would hold 010-2 and 010-1, receiverCount would still be 3, and the test would pass. Checking all three positions makes the swap visible.

The request with an absent receiver is checked even less: only its count of 2 and its empty second receiver. That leaves out a likely mistake around a gap, which is to lose or misplace a neighbouring receiver. If the third receiver were lost and the first kept, the count could still say 2 and receiver2 would still be empty. I therefore check receiver1 as 010-1 and receiver3 as 010-3, together with the procedure, the message and both account fields. The sender is documented to pass the account twice for a voice message, so expecting acct in both fields follows from its contract.

The third gap is in the failure test, which reuses one error string for two sends. The SMS send fills error, the test checks that it is not empty, and the voice send then gets the same string. The error text is not checked after that call, and a check on the same variable would be worthless anyway, because the text left by the SMS send would satisfy it. I give the voice send its own empty voiceError and require it to be filled. Both sends are declared with the same optional error parameter and probably share one private call underneath, so the expectation should hold in every row.

The refused-login row has a subtler problem. It takes the position of PWD=, adds 4 and overwrites three characters with zzz. If PWD= were absent, find would return npos, and adding 4 would wrap around to position 3. A connection starting with Driver=X would become Drizzz=X, so the send would fail over a broken keyword and the row would pass without a login ever being refused. A password shorter than three characters has a milder version of the same fault: PWD=ab;Port=1 becomes PWD=zzzPort=1, which swallows the separator. A password that already starts with zzz would not change at all.

I stop the test when PWD= is missing and otherwise insert a single x right after it. With PWD=ab;Port=1 that gives PWD=xab;Port=1: the password is one character longer than the real one, so it always differs, and the port setting stays intact. Overwriting everything up to the next semicolon would also work, but it needs a second search and could still hit the real password by chance. The assertion message names only the missing keyword and does not print the connection, which holds credentials.

Finally, the failure test has no positive control. It shows that the calls return false and that no request from S-fail is stored, but the same result would appear if the arguments themselves were unacceptable to the server. After the rows I send the same two calls over the unchanged alert connection and expect two stored requests, the SMS first and the voice message second. The order is reliable because the helper returns requests oldest first.

The control gets its own TempDir. The last row leaves its settings file with mode 0644, and I do not want the control to depend on whether rewriting an existing file also restores its mode. The existing check that the list is empty stays where it is, before the control sends anything, so it still covers all the broken rows. The two requests that remain afterwards do no harm to a repeated run, because the test clears the requests of S-fail before it starts its rows.

I considered checking a specific reason for each broken connection, such as the advice to use chmod 600 for the open settings file. Most of those texts come from the driver or the server and may vary, and how the sender passes on the reader's text still has to be checked, so I keep to requiring a non-empty reason. The comment above the failure test speaks only of an error text from the SMS send, so it has to change to cover both sends and the control.

Nothing outside these tests needs to change: the helpers used are the existing ones, and AlertRequest already has every field I compare. The database cases still skip when no test database is found, while the settings comparison runs everywhere. The extra cost is two successful sends and one more query in the failure test, which is small.

@@ -32,22 +32,24 @@
         const char* reason;  // part of the refusal
         int loginTimeout;
         int queryTimeout;
+        const char* connection;  // the whole connection string of an accepted row
     };
     const Row rows[] = {
-        {"defaults", "[ALERT]\nCONNECT=Driver=X;PWD=secret\n", 0600, true, "", 10, 15},
+        {"defaults", "[ALERT]\nCONNECT=Driver=X;PWD=secret\n", 0600, true, "", 10, 15,
+         "Driver=X;PWD=secret"},
         {"read-only for its owner", "[ALERT]\nCONNECT=Driver=X\nLOGINTIMEOUT=3\nQUERYTIMEOUT=4\n",
-         0400, true, "", 3, 4},
+         0400, true, "", 3, 4, "Driver=X"},
         {"bad and huge timeouts",
          "[ALERT]\nCONNECT=Driver=X\nLOGINTIMEOUT=soon\nQUERYTIMEOUT=9999\n", 0600, true, "", 10,
-         300},
+         300, "Driver=X"},
         {"timeouts that are no whole numbers",
          "[ALERT]\nCONNECT=Driver=X\nLOGINTIMEOUT=5s\n"
          "QUERYTIMEOUT=0x20\n",
-         0600, true, "", 10, 15},
-        {"group may read", "[ALERT]\nCONNECT=Driver=X\n", 0640, false, "chmod 600", 0, 0},
-        {"anyone may read", "[ALERT]\nCONNECT=Driver=X\n", 0604, false, "chmod 600", 0, 0},
-        {"no connection", "[MEMBER]\nCONNECT=Driver=X\n", 0600, false, "CONNECT", 0, 0},
-        {"no file", {}, 0600, false, "missing", 0, 0},
+         0600, true, "", 10, 15, "Driver=X"},
+        {"group may read", "[ALERT]\nCONNECT=Driver=X\n", 0640, false, "chmod 600", 0, 0, ""},
+        {"anyone may read", "[ALERT]\nCONNECT=Driver=X\n", 0604, false, "chmod 600", 0, 0, ""},
+        {"no connection", "[MEMBER]\nCONNECT=Driver=X\n", 0600, false, "CONNECT", 0, 0, ""},
+        {"no file", {}, 0600, false, "missing", 0, 0, ""},
     };
     // Every row gets its own TempDir, so a file or mode left by one row never affects the next.
     for (const Row& row : rows) {
@@ -65,9 +67,8 @@
             platform::ReadDatabaseLogin(path, platform::kAlertDatabaseSection, &error);
         ASSERT_EQ(login.has_value(), row.accepted) << error;
         if (login) {
-            // rfind at position 0 checks only that the connection starts with "Driver=X", so
-            // anything after it on the line is allowed.
-            EXPECT_EQ(login->connection.rfind("Driver=X", 0), 0u);
+            // The whole string is compared, so a password lost after the semicolon is noticed.
+            EXPECT_EQ(login->connection, row.connection);
             EXPECT_EQ(login->loginTimeoutSeconds, row.loginTimeout);
             EXPECT_EQ(login->queryTimeoutSeconds, row.queryTimeout);
         } else {
@@ -170,14 +171,26 @@
     EXPECT_EQ(voice.message, "음성 안내");
     EXPECT_EQ(voice.account, "o'neil");
     EXPECT_EQ(voice.accountAgain, "o'neil");
+    EXPECT_EQ(voice.receiver1, "010-1");
+    EXPECT_EQ(voice.receiver2, "010-2");
     EXPECT_EQ(voice.receiver3, "010-3");
-    // An absent receiver is the empty text and is not counted.
-    EXPECT_EQ(requests[2].receiverCount, "2");
-    EXPECT_EQ(requests[2].receiver2, "");
-}
-
-// Every row breaks the connection in a different way. Each send must return false, the SMS send
-// must leave an error text, and no request from "S-fail" may reach the database.
+    // An absent receiver is the empty text and is not counted. The receivers on both sides of it
+    // keep their places.
+    const AlertRequest& gap = requests[2];
+    EXPECT_EQ(gap.procedure, "vexo_vms_control");
+    EXPECT_EQ(gap.receiverCount, "2");
+    EXPECT_EQ(gap.message, "two");
+    EXPECT_EQ(gap.account, "acct");
+    EXPECT_EQ(gap.accountAgain, "acct");
+    EXPECT_EQ(gap.receiver1, "010-1");
+    EXPECT_EQ(gap.receiver2, "");
+    EXPECT_EQ(gap.receiver3, "010-3");
+}
+
+// Every row breaks the connection in a different way. Each send must return false and leave an
+// error text of its own, and no request from "S-fail" may reach the database. At the end the same
+// two calls go over the working connection and must arrive, which shows that the rows failed
+// because of their connections and not because of the arguments.
 TEST_F(SmsAlertSenderWithDatabaseTest, FailuresComeBackAsFalseWithTheReason) {
     struct Row {
         const char* name;
@@ -185,9 +198,12 @@
         bool privateFile;
     };
     std::string wrongPassword = database_->alert;
-    // Overwrites the three characters that follow "PWD=" with "zzz", so the server refuses the
-    // login. This relies on the alert connection containing "PWD=".
-    wrongPassword.replace(wrongPassword.find("PWD=") + 4, 3, "zzz");
+    // One more character in front of the password makes it wrong, whatever it is, and leaves the
+    // rest of the connection alone. Without "PWD=" there is no password to spoil, and the row
+    // would fail for some other reason than a refused login.
+    const std::size_t passwordKey = wrongPassword.find("PWD=");
+    ASSERT_NE(passwordKey, std::string::npos) << "the alert connection has no PWD=";
+    wrongPassword.insert(passwordKey + 4, "x");
     const Row rows[] = {
         {"stopped server", testing_support::StoppedServerConnection(*database_), true},
         {"refused login", wrongPassword, true},
@@ -208,9 +224,24 @@
         std::string error;
         EXPECT_FALSE(sender.SendSmsAlert("S-fail", "010", "1", "t", "", "a", &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(sender.SendVoiceAlert("S-fail", "t", "a", "010", "", "", &error));
+        // A separate string, so the text left by the SMS send cannot pass for this one.
+        std::string voiceError;
+        EXPECT_FALSE(sender.SendVoiceAlert("S-fail", "t", "a", "010", "", "", &voiceError));
+        EXPECT_FALSE(voiceError.empty());
     }
     EXPECT_TRUE(From("S-fail").empty());
+
+    // A folder of its own: the last row left its settings file open to others.
+    testing_support::TempDir working;
+    testing_support::WriteDatabaseSettings(working.str(), database_->alert);
+    const dvr::CSmsAlertSender sender(working.file(platform::kDatabaseSettingsFile));
+    std::string error;
+    EXPECT_TRUE(sender.SendSmsAlert("S-fail", "010", "1", "t", "", "a", &error)) << error;
+    EXPECT_TRUE(sender.SendVoiceAlert("S-fail", "t", "a", "010", "", "", &error)) << error;
+    const std::vector<AlertRequest> arrived = From("S-fail");
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].procedure, "vexo_sms_control");
+    EXPECT_EQ(arrived[1].procedure, "vexo_vms_control");
 }
 
 // A server that takes the connection and never answers holds a send no longer than the login
